The audio mixer tests compare output against constant inputs, so a mix that loses a sample, repeats one or swaps left and right still passes. The tests for starved inputs and for surplus frames also accept more mixed frames than the input can fill. Please make the tests notice when a mixed stereo sample lands at the wrong position or in the wrong channel, both with a frame size of 1024 and with frame size 0. The two frame counts should have an upper limit too. Existing checks stay, and the mixer itself does not change.

The mixer exists to add simultaneous tracks, so sample n of the output has to be the sum of sample n of each input, channel by channel. The present checks cover only the sum. `expectEverySample(mixed, 0.75)` asks whether each sample equals one number, and the inputs are constants, so each position and each channel looks like any other. The gap lies in the test signal and not in the comparison, which is already exact.

Take a stereo mix of 0.25 and 0.5 in which the sample at position 1000 goes missing. The sample that moves up into its place is also 0.75, so the check passes. The same happens when a block is handed out twice, or when left and right change places. These are plausible faults here, because input frames of 1000 samples have to be recut into output frames of 1024, and that is where samples can be dropped or repeated at a seam.

I therefore want an input whose value tells where it belongs. Channel c at index i gets (i + 32768 * c) / 131072, which rises by one step per sample and puts channel 1 exactly 0.25 above channel 0. The second input gets half of that, so the expected mix is 1.5 times the signal. Position 1000 on channel 0 must then be 1500 / 131072, about 0.011444. If that sample is lost, position 1001 moves up with 1501.5 / 131072, about 0.011456, and the comparison fails. Swapped channels fail at the very first sample, where channel 0 expects 0 and would get 0.375.

`toneValue` from the support header also varies with the index, but it is the weaker choice. Its sine values are rounded when they are stored as float, so the sum would need a tolerance, and a tone repeats after each period and gives both channels the same value. The counting signal keeps the equality comparison honest. With 30 rounds of 1000 samples the largest index is 29999, so the largest sum is 3 * 62767 = 188301 units of 1/262144. That is below 2^18 and fits easily into the 24 significant bits of a float. It also stays under 1.0, so clipping cannot come into play. Since 30000 is less than 32768, the ranges of the two channels do not overlap either.

The expected position is counted from the `nb_samples` of the frames already read, not taken from `pts`. How the sink stamps its frames is a separate question that I would have to check first, while the running count follows directly from the samples handed out. It also works when the frames have different lengths, so one loop can run the check for a frame size of 1024 and for 0, where the header promises frames of any size. I assert two channels per frame before reading, because the inner loop always reads channels 0 and 1 and `samplePointer` does not range-check the channel.

A pure comparison would still pass if the mixer stopped early, so the total needs bounds as well. It may not exceed the 30000 samples that went in. The lower bound is 25 * 1024 = 25600, which leaves room for samples that are still held inside the mixer.

Two neighbouring tests have a one-sided count. With starved inputs, the comment already says that 5 * 1024 samples cap the mix at five frames, yet only `ASSERT_GE(mixed.size(), 4u)` is checked. Seven frames of 0.875 would pass today and fail with a limit of 5. The surplus-frame test feeds 10 rounds of 1024 samples and only asks for at least 8 frames, so a limit of 10 belongs there. If surplus frames were somehow queued behind the used ones, the count is one place where it could show.

I keep the constant-valued tests as they are. They read easily and cover other sample formats, where S16 could not hold steps of 1/131072 anyway. The comment at the top describes the inputs as constant-valued throughout, so it has to mention the counting signal and why it is there.

@@ -1,10 +1,11 @@
 /*
- * Checks the audio mixer by feeding it constant-valued frames and comparing the output samples
+ * Checks the audio mixer by feeding it frames of known values and comparing the output samples
  * with the sum of the inputs. framesOf builds the frames of one call, mixRounds repeats such calls
  * with start positions that follow on, and expectEverySample reads the result back. The values are
  * binary fractions such as 0.25 and 0.5, whose sums floating point holds exactly, so samples are
- * compared for equality, without a tolerance. Further tests cover starved inputs, surplus frames,
- * closing, moving and a format the mixer is not built from.
+ * compared for equality, without a tolerance. Most inputs are constant and look the same at every
+ * position, so one test feeds a counting signal to see where each sample lands. Further tests
+ * cover starved inputs, surplus frames, closing, moving and a format the mixer is not built from.
  */
 #include "multimedia/filters/audiomixer.h"
 
@@ -80,6 +81,41 @@
         EXPECT_EQ(frame->ch_layout.u.mask, AV_CH_LAYOUT_STEREO);
     }
     expectEverySample(mixed, 0.75);
+}
+
+TEST(AudioMixer, EverySampleKeepsItsPositionAndChannel)
+{
+    // Rises by 1/131072 per sample, and channel 1 lies 0.25 above channel 0. Below index 32768 no
+    // value occurs twice, and a float holds each one and the sums below exactly.
+    const auto counting = [](int64_t index, int channel) {
+        return (static_cast<double>(index) + 32768.0 * channel) / 131072.0;
+    };
+    const auto halfCounting = [&](int64_t index, int channel) { return counting(index, channel) / 2; };
+    for (int frameSize : {1024, 0}) {
+        AudioInfo info = kMixFormat;
+        info.frameSize = frameSize;
+        AudioMixer mixer(info, 2);
+        std::list<FramePtr> mixed;
+        for (int64_t first = 0; first < 30000; first += 1000) {
+            std::list<FramePtr> frames;
+            frames.push_back(lumettest::makeAudioFrame(info, 1000, first, counting));
+            frames.push_back(lumettest::makeAudioFrame(info, 1000, first, halfCounting));
+            mixed.splice(mixed.end(), mixer.mix(std::move(frames)));
+        }
+        int64_t position = 0;
+        for (const FramePtr& frame : mixed) {
+            ASSERT_EQ(frame->ch_layout.nb_channels, 2);
+            for (int i = 0; i < frame->nb_samples; ++i, ++position) {
+                for (int c = 0; c < 2; ++c) {
+                    ASSERT_EQ(lumettest::audioSample(frame.get(), i, c), 1.5 * counting(position, c))
+                        << "frame size " << frameSize << " position " << position << " channel " << c;
+                }
+            }
+        }
+        // The mixer may still hold some samples, but it cannot give more than it got.
+        EXPECT_GE(position, 25 * 1024) << "frame size " << frameSize;
+        EXPECT_LE(position, 30000) << "frame size " << frameSize;
+    }
 }
 
 TEST(AudioMixer, LayoutsWithLongDescriptionsBuildTheGraph)
@@ -121,6 +157,7 @@
     // Inputs 1 and 2 have had 5 * 1024 samples, which caps the mix at five frames; one may still
     // be held back.
     ASSERT_GE(mixed.size(), 4u);
+    EXPECT_LE(mixed.size(), 5u);
     expectEverySample(mixed, 0.875);
 }
 
@@ -130,6 +167,8 @@
     // If the two surplus frames were mixed in, samples would be 24.75 instead of 0.75.
     std::list<FramePtr> mixed = mixRounds(mixer, kMixFormat, 10, 1024, {0.25, 0.5, 8.0, 16.0});
     ASSERT_GE(mixed.size(), 8u);
+    // Each input has had 10 * 1024 samples, enough for ten frames.
+    EXPECT_LE(mixed.size(), 10u);
     expectEverySample(mixed, 0.75);
 }
 
